The current-pattern tests never exercise patValidateNeedleLines, the check that needle lines can be sewn. Cover its acceptance and refusal rules, including a bad later line and missing lines, and confirm that cleaned copies pass it, so that cleaning and checking cannot silently disagree.

For a cleaned copy, the test compares the surviving needles with c.kept and looks at the flags of the first one. It never asks whether patValidateNeedleLines accepts the result. That function states the rules for sewable lines separately from patMakeAppliedCopy, so the two could drift apart: a copy could match its expected needles and still be refused by the validator, and these assertions would stay green.

I put one validator assertion straight after the needle comparison, where the copy is known to be non-null. It then applies to each case that yields a copy, without a second table. That alone would only show acceptance, and a validator that always answers 1 would satisfy it. The refusals therefore need a separate test with small patterns. A lambda around patternOf keeps each input on one line and frees the pattern every time.

The row in that test is 50 engine units wide. With needles at 0.3 and 30 the answer should be 1, because the 0.5 minimum gap applies only after the first needle. With 10 and 10.3 the gap is about 0.3, so the answer should be 0. The pair 30 and 10 fails because x decreases, 51 lies beyond the width, and an empty list leaves just the two end points. At present none of these inputs reaches the validator here; afterwards a wrong answer for any of them fails with a message naming the rule.

Two cases do not fit the lambda. A two-row pattern with its second needle line moved to 51 shows that checking continues past a good first row. A null record must answer 0 and set the optional row output to -1, so I start that variable at 0 to make the write observable. The contract does not say outright whether the reported line counts from 0 or 1, so I do not pin that number for the two-row pattern.

@@ -71,6 +71,8 @@
         }
         ASSERT_NE(copy, nullptr) << c.what;
         EXPECT_EQ(needlesOf(copy.get(), 0), c.kept) << c.what;
+        // What the cleaning leaves must also pass the check for sewable lines.
+        EXPECT_EQ(patValidateNeedleLines(copy->GetNeedleLines()), 1) << c.what;
         // The source needles carry flags 1; the copy must have them cleared.
         EXPECT_EQ(copy->GetNeedleLines()->rows[0]->points[1].flags, 0) << c.what;
     }
@@ -85,6 +87,29 @@
     EXPECT_EQ(patMakeAppliedCopy(bare.get()), nullptr);
     EXPECT_STREQ(patGetReasonText(), "No pattern or Invalid pattern");
     EXPECT_EQ(patMakeAppliedCopy(nullptr), nullptr);
+}
+
+TEST(CurrentFillPattern, NeedleLineCheck)
+{
+    // The answer for a pattern 5 mm wide (50 engine units) whose one row holds the needles.
+    auto check = [](std::initializer_list<float> needles) {
+        std::unique_ptr<CFillPattern> p(patternOf(5, 1, 1, needles));
+        return patValidateNeedleLines(p->GetNeedleLines());
+    };
+    EXPECT_EQ(check({0.3f, 30}), 1) << "the first needle needs no gap before it";
+    EXPECT_EQ(check({10, 10.3f}), 0) << "needles closer than 0.5";
+    EXPECT_EQ(check({30, 10}), 0) << "x decreases";
+    EXPECT_EQ(check({10, 51}), 0) << "a needle beyond the width";
+    EXPECT_EQ(check({}), 0) << "only the row's two ends";
+
+    // A good first row does not hide a bad second one.
+    std::unique_ptr<CFillPattern> rows(patternOf(5, 2, 1, {10}));
+    rows->GetNeedleLines()->rows[1]->points[1].x = 51;
+    EXPECT_EQ(patValidateNeedleLines(rows->GetNeedleLines()), 0);
+
+    int row = 0;
+    EXPECT_EQ(patValidateNeedleLines(nullptr, &row), 0);
+    EXPECT_EQ(row, -1) << "no lines at all";
 }
 
 TEST(CurrentFillPattern, ApplyReplacesOnlyOnSuccess)
